Several wave output tests use ASSERT checks while their device is still open: the buffer order test, the MPEG decoding test, the null device test and the system device test. When one of those checks fails, the test returns without closing the device. The device's thread can then go on reading buffers and calling into a notice collector that no longer exist, so one plain failure may become a crash or disturb later tests. A test that leaves early must close its device while its buffers and collector are still alive. Normal runs must close each device exactly once, as today.

The weakness is in how these tests end when something goes wrong. Each of the four opens a device, queues local buffers, and reaches waveOutClose only if every ASSERT before it passes. A failed ASSERT returns from the test body at once, so the close is skipped and the device stays open.

That matters because the device works on its own thread. An open device still holds the queued headers and still has the callback and instance value it was opened with. The buffers are locals of the test, so they are destroyed on the return. In the null device and system device tests the collector passed through notices.Instance() belongs to the same test, so it goes as well. Whatever the thread does next with either of them is a use of freed memory.

PlaysBuffersInOrderAndReportsThemOnTheDeviceThread shows it with real values. It queues 800, 802 and 400 bytes, then asserts WaitForDone(3). Suppose the device is slow or broken and only two done notices arrive before the limit. Under the present lines the assertion fails, the test returns, and third is destroyed while its header may still be in the queue. The device is never closed, so the thread may still read those 400 bytes or set flags in that header.

With the new lines the same failure takes a different path. The closer is declared after first, second and third, so C++ destroys it before them. Its destructor calls waveOutClose, which hands back whatever is still queued and returns only after WOM_CLOSE has been delivered. Only then do the buffers go away. The test still fails on the same assertion, and that is now the whole of the damage.

ConsumesBuffersInRealTime has more ways out. It asserts on waveOutPrepareHeader, on waveOutWrite and on WaitForDone(1), all with the device open. If the wait fails, the 3200-byte buffer may still be in the queue when the test returns, and the collector goes with it. The system device test has the first two of these assertions, with a buffer of 4 * 2205 bytes, which is 8820 bytes. In that test the wait is an EXPECT, so a timeout there already falls through to the close.

The obvious alternative is to turn the assertions into EXPECTs so that the close is always reached. I do not want that. These assertions stand where going on makes little sense, and in the buffer order test the code after the close expects exactly five notices. Weakening the checks to protect the cleanup is the wrong trade, so the cleanup has to survive the early return instead.

Closing from the fixture's TearDown is the other candidate, and it comes too late. TearDown runs after the test body has returned, and by then the local buffers are already destroyed. It would also do nothing for the null device and system device tests, which are plain TESTs without the fixture. An object in the test's own scope covers both kinds with one mechanism, and the order of declaration decides when it acts.

That order is the one thing a reader can get wrong. If the closer stood directly after Open and before the buffers, it would be destroyed after them and the original problem would return. So the comment on the class says to declare it after both the buffers and the collector, and each of the four tests does so. In the MPEG test it follows the buffers vector, so the vector and every buffer it owns outlive the close, including the ones added later in the loop.

The successful path must still close the device once, with its result checked. These tests need the explicit close: the buffer order test closes before copying the notices so that WOM_CLOSE is among the five, and the system device test counts the close notice right afterwards. So the class offers Close, which returns the MMRESULT of waveOutClose, and the existing EXPECT_EQ against MMSYSERR_NOERROR stays around it. Close clears the stored handle before making the call, so the destructor finds nothing left to do.

A device that never opened needs care too. Open in the fixture checks the result with EXPECT_EQ and can return a null handle, so the buffer order and MPEG tests may construct the closer with nullptr. The destructor returns straight away in that case and adds no second failure about a handle that was never valid. An explicit Close on a null handle still passes null to waveOutClose, just as the present lines do after a failed open.

I also want a failed close to be reported on the early path. The destructor wraps its call in EXPECT_EQ, which is safe there because a non-fatal check does not return from the function. ASSERT would not fit, since it returns a void expression, which a destructor cannot do. The cost is that a badly broken device may produce two failures for one test, and both of them would be true.

Two tests should pin this down, because otherwise the early path runs only when something else is already broken. The first turns real time on and queues two buffers of 160000 bytes. At 16000 bytes per second each lasts ten seconds, so both are still outstanding when the scope ends. The buffers live outside that scope so that their flags can be examined afterwards. The expected result is one open notice, two done notices and one close notice, with WOM_CLOSE last, WHDR_DONE set and WHDR_INQUEUE clear on both headers. Without a closer in that scope, nothing would close the device and the count of close notices would be 0.

The second test covers the ordinary path. It plays 800 bytes, waits for the done notice, closes by hand and counts one WOM_CLOSE, then leaves the scope and expects the count still to be 1. It also lets a closer with a null handle go out of scope and expects the same count. A second call with a handle that is already closed is probably the worst mistake this class could make, since the device behind the handle may be gone by then, so it deserves its own check.

One limit remains. If a wait fails because the device thread is truly stuck, waveOutClose may block, because it promises to deliver its last notice before it returns. How the device behaves in that state still has to be checked. Even so, I prefer a test that visibly hangs at the close to one that carries on with a thread writing into freed memory, because the hang points at the device that caused it.

@@ -109,6 +109,36 @@
     }
 };
 
+// Closes a device when a test leaves without having closed it, as a failed ASSERT makes it do. Until
+// the close returns, the device's thread may read the queued buffers and call the collector, so
+// declare this after both of them: what is declared last is destroyed first.
+class CDeviceCloser {
+public:
+    explicit CDeviceCloser(HWAVEOUT device) : m_device(device) {}
+    CDeviceCloser(const CDeviceCloser&) = delete;
+    CDeviceCloser& operator=(const CDeviceCloser&) = delete;
+
+    // The handle is null when the device never opened or the test has closed it already.
+    ~CDeviceCloser()
+    {
+        if (m_device == nullptr)
+            return;
+        EXPECT_EQ(MMSYSERR_NOERROR, Close());
+    }
+
+    // For the test's own close, whose result it checks. The handle is given up first, so the
+    // destructor does not close the device again.
+    MMRESULT Close()
+    {
+        HWAVEOUT device = m_device;
+        m_device = nullptr;
+        return waveOutClose(device);
+    }
+
+private:
+    HWAVEOUT m_device;
+};
+
 class WaveOutTest : public ::testing::Test {
 protected:
     HWAVEOUT Open(const WAVEFORMATEX& format)
@@ -134,13 +164,14 @@
 {
     HWAVEOUT device = Open(Pcm(1, 8000, 16));
     SBuffer first(800, 1), second(802, 2), third(400, 3);
+    CDeviceCloser closer(device);
     Queue(device, first);
     Queue(device, second);
     Queue(device, third);
     ASSERT_TRUE(notices.WaitForDone(3));
     // Closing before the notices are copied puts WOM_CLOSE in the list: one open, three done and
     // one close make five.
-    EXPECT_EQ(MMSYSERR_NOERROR, waveOutClose(device));
+    EXPECT_EQ(MMSYSERR_NOERROR, closer.Close());
 
     std::vector<SNotice> all = notices.All();
     ASSERT_EQ(5u, all.size());
@@ -223,6 +254,51 @@
     EXPECT_EQ(1u, notices.Count(WOM_CLOSE));
 }
 
+TEST_F(WaveOutTest, LeavingEarlyClosesTheDeviceAndGivesBackItsBuffers)
+{
+    recorder.SetRealTime(true);
+    // Ten seconds of sound each, so both are outstanding when the scope ends. They live outside it
+    // only so that their flags can be read afterwards.
+    SBuffer first(160000, 1), second(160000, 2);
+    {
+        HWAVEOUT device = Open(Pcm(1, 8000, 16));
+        CDeviceCloser closer(device);
+        Queue(device, first);
+        Queue(device, second);
+        // No close here, as when a failed ASSERT returns from a test.
+    }
+    EXPECT_EQ(1u, notices.Count(WOM_OPEN));
+    EXPECT_EQ(2u, notices.Count(WOM_DONE));
+    EXPECT_EQ(1u, notices.Count(WOM_CLOSE));
+    std::vector<SNotice> all = notices.All();
+    ASSERT_FALSE(all.empty());
+    // Nothing may reach the collector after the close notice.
+    EXPECT_EQ(WOM_CLOSE, all.back().message);
+    for (const SBuffer* buffer : {&first, &second}) {
+        EXPECT_TRUE(buffer->header.dwFlags & WHDR_DONE);
+        EXPECT_FALSE(buffer->header.dwFlags & WHDR_INQUEUE);
+    }
+}
+
+TEST_F(WaveOutTest, DeviceClosedByTheTestIsNotClosedAgain)
+{
+    SBuffer buffer(800, 1);
+    {
+        HWAVEOUT device = Open(Pcm(1, 8000, 16));
+        CDeviceCloser closer(device);
+        Queue(device, buffer);
+        EXPECT_TRUE(notices.WaitForDone(1));
+        EXPECT_EQ(MMSYSERR_NOERROR, closer.Close());
+        EXPECT_EQ(1u, notices.Count(WOM_CLOSE));
+    }
+    EXPECT_EQ(1u, notices.Count(WOM_CLOSE));
+    {
+        // What a test holds when its device did not open.
+        CDeviceCloser nothing(nullptr);
+    }
+    EXPECT_EQ(1u, notices.Count(WOM_CLOSE));
+}
+
 TEST_F(WaveOutTest, DecodesMpegAudioFramesFedInPieces)
 {
     std::ifstream file(KVF_TONE_MP3, std::ios::binary);
@@ -240,6 +316,7 @@
     HWAVEOUT device = Open(format.wfx);
     // Growing the vector moves only the pointers, so headers already queued keep their addresses.
     std::vector<std::unique_ptr<SBuffer>> buffers;
+    CDeviceCloser closer(device);
     // Pieces are cut by size, not at frame boundaries, so a frame can begin in one buffer and end
     // in the next. The last piece takes what remains.
     for (size_t at = 0; at < mp3.size(); at += 777) {
@@ -249,7 +326,7 @@
         Queue(device, *buffers.back());
     }
     ASSERT_TRUE(notices.WaitForDone(buffers.size()));
-    EXPECT_EQ(MMSYSERR_NOERROR, waveOutClose(device));
+    EXPECT_EQ(MMSYSERR_NOERROR, closer.Close());
 
     SWaveRecording recording = recorder.Recordings()[0];
     EXPECT_EQ(std::vector<BYTE>(mp3.begin(), mp3.end()), recording.given);
@@ -341,13 +418,14 @@
     ASSERT_EQ(MMSYSERR_NOERROR,
               waveOutOpen(&device, WAVE_MAPPER, &format, CNotices::Callback, notices.Instance(), CALLBACK_FUNCTION));
     SBuffer buffer(3200, 0);
+    CDeviceCloser closer(device);
     ASSERT_EQ(MMSYSERR_NOERROR, waveOutPrepareHeader(device, &buffer.header, sizeof(WAVEHDR)));
     auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(MMSYSERR_NOERROR, waveOutWrite(device, &buffer.header, sizeof(WAVEHDR)));
     ASSERT_TRUE(notices.WaitForDone(1));
     // 3200 bytes at 16000 per second last 200 ms; the bound leaves 20 ms of slack.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 180ms);
-    EXPECT_EQ(MMSYSERR_NOERROR, waveOutClose(device));
+    EXPECT_EQ(MMSYSERR_NOERROR, closer.Close());
 }
 
 TEST(SystemWaveDeviceTest, PlaysThroughTheSoundDeviceOrItsStandIn)
@@ -359,10 +437,11 @@
               waveOutOpen(&device, WAVE_MAPPER, &format, CNotices::Callback, notices.Instance(), CALLBACK_FUNCTION));
     // 2205 stereo frames of 4 bytes are 50 ms of silence at 44100 Hz.
     SBuffer silence(4 * 2205, 0);
+    CDeviceCloser closer(device);
     ASSERT_EQ(MMSYSERR_NOERROR, waveOutPrepareHeader(device, &silence.header, sizeof(WAVEHDR)));
     ASSERT_EQ(MMSYSERR_NOERROR, waveOutWrite(device, &silence.header, sizeof(WAVEHDR)));
     EXPECT_TRUE(notices.WaitForDone(1));
-    EXPECT_EQ(MMSYSERR_NOERROR, waveOutClose(device));
+    EXPECT_EQ(MMSYSERR_NOERROR, closer.Close());
     EXPECT_EQ(1u, notices.Count(WOM_CLOSE));
 }
 
